The bandwidth cap tests judge the simulated three-sender run only by the bytes it grants, so a bucket that makes senders ask far more often than needed would still pass that run. Every chunk of every transfer pays for those asks, so their number should be pinned as well. We also want it checked that a lone sender needs a single wait per chunk, and that concurrent senders without a cap get through without waiting and leave no debt behind, whether the cap was off from the start or lifted while in debt. Measure no real time, and keep the existing checks.

The simulated run drives three senders of 15360-byte chunks through one `TokenBucket` and adds each granted chunk to `sent[phase]`. At the end, two `EXPECT_NEAR` checks compare those sums with 200'000'000 and 50'000'000 bytes. That proves the rate, but it says nothing about how many calls of `TryTake` the senders needed to reach it. `TryTake` is what a sender goes through for every chunk, so the number of asks is the cost that matters on this path.

The gap is easy to show with one value. At 20'000'000 bytes per second, a debt of 15360 bytes takes 768'000 ns to pay. Suppose the bucket told senders to come back after at most 100'000 ns. Each sender would then be refused eight times per chunk, and three senders would make 25 asks for one grant. The bytes granted would be the same, so both `EXPECT_NEAR` checks would accept it, although each refused ask stands for a needless wakeup in a real transfer.

This file is a test, so the useful performance work here is to guard the hot path. The header of the file says that no time is measured, and I want to keep that. Wall-clock limits depend on the machine and on its load, while a count of asks on the simulated clock is the same in every run. I therefore count calls in an `asks` array beside `sent` and leave the simulation itself as it is.

The bound follows from the way the senders take turns. A grant that leaves the bucket in debt can be followed by one refusal for each of the three senders, and each refusal tells its sender when the debt is paid. At that moment one sender is granted and the cycle repeats. So a chunk costs at most four asks, one granted and three refused. While the initial burst is being spent, a chunk costs only one ask.

The change of rate needs a small allowance. Waits handed out at the end of the first phase are computed at 20'000'000 bytes per second, and the second phase pays the debt at the lower rate. Those senders come back too early once and are refused once more, which adds three asks. That is why the limit is `4 * (sent[phase] / chunk) + 3`. I apply the same formula to both phases, because a separate one for the first phase would only add noise.

Worked through by hand, the first phase spends its burst of 5'000'000 bytes in 326 grants and ends 7360 bytes in debt, which is 368'000 ns. After that comes one grant every 768'000 ns, so the phase has 13347 grants and 52413 asks against a limit of 53391. The second phase has 3255 grants and 13023 asks, which is exactly its limit. With the present lines neither number is looked at. With the new ones, the 25-ask bucket from above fails clearly in the first phase.

The three-sender run mixes contention with the bucket's own precision, so I also want a case with one sender. `OneWaitPaysForOneChunk` empties the burst and then sends 1000 chunks at each of three rates. For every chunk it expects a grant, then a refusal with the exact wait, then a refusal of 1 ns when asked one nanosecond too soon. The next round starts at the end of the wait and must be granted at once. A wait that is too short or too long fails on the first chunk.

I choose rates that pay 15360 bytes in a whole number of nanoseconds: 1000 gives 15360 ms, 64'000 gives 240 ms and 20'000'000 gives 768'000 ns. For other rates the wait has to be rounded, and how the bucket rounds is not something this test should fix. The case also checks that `Tokens()` is still -15360 after a refused ask, because a refusal that charged the bucket would make every extra ask slow down all senders.

The other hot path is `BandwidthCap::Take` with no cap in force, which is the default preference. The header promises that it returns true at once, and it keeps an atomic flag so that an uncapped call can skip the lock. A test cannot observe the skipped lock directly without measuring time. It can observe the two results that matter: no sender is made to wait, and the uncapped bytes are not charged to the bucket.

To detect a wait without a clock, I pass an abort callback that always returns true. `Take` returns false early only for a stop or an abort, so a call that would have to wait comes back false. Four threads each make 10'000 calls of 1 << 20 bytes, and a counter of false results must stay 0. Without the callback, a regression here would probably leave the test hanging in a long debt instead of failing.

The new test runs this for two starting states. In one, the `BandwidthCap` object has never seen a cap. In the other, a cap of 1 KB/s has granted 1 << 20 bytes, and a further `Take` has been refused, so the debt is real before the cap is lifted. The second state matters because the threads then all arrive while the bucket probably still has its old rate. Afterwards a cap of 1 is set again and one byte must be granted, which fails if the uncapped bytes or the old debt were carried over.

Little else has to change. The threads are kept in a `std::vector`, so its header is included, and the comments at the top of the file and above the simulated run now mention the asks as well. `TearDown` applies the saved preferences again, so the caps set by the new test do not leak into others. The existing expectations keep their values, and the calls into the bucket keep their order.

@@ -1,11 +1,12 @@
 // The bandwidth cap: the bucket's arithmetic on a clock the test moves, and the blocking
 // Take ending on a stop, an abort or a lifted cap (each only has to end; no time is
-// measured).
+// measured). What a chunk costs its sender is pinned by counting asks on the moved clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/user_prefs.h"
 #include "platform/event.h"
@@ -22,6 +23,7 @@
 // Several senders of 15360-byte chunks, each asking again when told to wait: the bytes
 // granted over a simulated run follow the rate, a change of rate counts from its moment
 // on, and the debt of a chunk larger than the burst is paid before anyone sends again.
+// The senders get there without asking more often than their waits require.
 TEST(TokenBucketTest, GrantsFollowTheRateAcrossChangesAndDebts) {
     TokenBucket b;
     EXPECT_EQ(b.TryTake(1 << 30, 0), 0); // no limit
@@ -49,6 +51,7 @@
     int64_t ready[3] = {now, now, now};
     b.SetRate(20'000'000, now);
     uint64_t sent[2] = {0, 0};
+    uint64_t asks[2] = {0, 0};
     for (int phase = 0; phase < 2; ++phase) {
         const int64_t end = now + 10 * kSecond;
         if (phase == 1)
@@ -61,6 +64,7 @@
             now = std::max(now, ready[s]);
             if (now >= end)
                 break;
+            ++asks[phase];
             int64_t wait = b.TryTake(chunk, now);
             if (wait == 0)
                 sent[phase] += chunk;
@@ -71,6 +75,41 @@
     // Off by at most one burst and a chunk per sender.
     EXPECT_NEAR(double(sent[0]), 200'000'000, 20'000'000 * 0.25 + 3 * chunk);
     EXPECT_NEAR(double(sent[1]), 50'000'000, 5'000'000 * 0.25 + 3 * chunk);
+    // A chunk costs the ask that is granted and at most one refused ask per sender. Waits
+    // told before the rate dropped end too early once: one more ask per sender.
+    for (int phase = 0; phase < 2; ++phase)
+        EXPECT_LE(asks[phase], 4 * (sent[phase] / chunk) + 3) << "phase " << phase;
+}
+
+// A lone sender waits once per chunk: asking again after the wait it was told is granted,
+// asking a nanosecond sooner is not, and a refused ask leaves the debt as it was.
+TEST(TokenBucketTest, OneWaitPaysForOneChunk) {
+    constexpr uint64_t kChunk = 15360;
+    // Rates that pay the chunk in a whole number of nanoseconds.
+    struct Case {
+        uint64_t rate;
+        int64_t wait;
+    };
+    const Case cases[] = {
+        {1000, 15360 * kMs},
+        {64'000, 240 * kMs},
+        {20'000'000, 768'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        TokenBucket b;
+        b.SetRate(c.rate, 0);
+        ASSERT_EQ(b.TryTake(c.rate / 4, 0), 0); // the whole burst
+        ASSERT_EQ(b.Tokens(), 0);
+        int64_t now = 0;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(b.TryTake(kChunk, now), 0) << "chunk " << i;
+            ASSERT_EQ(b.TryTake(kChunk, now), c.wait) << "chunk " << i;
+            ASSERT_EQ(b.Tokens(), -int64_t(kChunk)) << "chunk " << i;
+            ASSERT_EQ(b.TryTake(kChunk, now + c.wait - 1), 1) << "chunk " << i;
+            now += c.wait;
+        }
+    }
 }
 
 class BandwidthCapTest : public ::testing::Test {
@@ -115,4 +154,34 @@
     EXPECT_TRUE(cap.Take(1, [] { return true; }));
 }
 
+// Without a cap every sender gets through at once, whether the cap was off from the start
+// or lifted in debt, and the bytes sent meanwhile are not charged to a later cap.
+TEST_F(BandwidthCapTest, UncappedSendersNeverWaitAndOweNothing) {
+    // Turns any wait into a false result instead of a hanging test.
+    const auto aborted = [] { return true; };
+    for (bool lifted : {false, true}) {
+        SCOPED_TRACE(lifted ? "lifted in debt" : "off from the start");
+        BandwidthCap cap;
+        if (lifted) {
+            SetCap(1);
+            EXPECT_TRUE(cap.Take(1 << 20, aborted));
+            EXPECT_FALSE(cap.Take(1, aborted)); // in debt
+        }
+        SetCap(0);
+        std::atomic<int> refused{0};
+        std::vector<std::thread> senders;
+        for (int t = 0; t < 4; ++t)
+            senders.emplace_back([&] {
+                for (int i = 0; i < 10'000; ++i)
+                    if (!cap.Take(1 << 20, aborted))
+                        ++refused;
+            });
+        for (std::thread& s : senders)
+            s.join();
+        EXPECT_EQ(refused, 0);
+        SetCap(1);
+        EXPECT_TRUE(cap.Take(1, aborted));
+    }
+}
+
 } // namespace
